A window can disappear while a test is using it, for example when the game shuts down or another program closes its own window. Today the X server's error for such a window goes to Xlib's default handler, which ends the whole test process. SendDeleteWindow even reports success first. Looking up a window by title, reading geometry and asking a window to close should survive this. A vanished window should count as not found, give false from Geometry, and give false from SendDeleteWindow once the server has answered. Other X errors should stay as fatal as they are now.

The client calls Xlib without ever installing an error handler. Xlib's default handler prints the error and then exits the process. The window ids used here belong to other programs, which can destroy them at any moment, so a BadWindow error is a normal race for this class. At present that race takes down the whole test program, not just one assertion.

Geometry shows the gap well. It checks the result of XGetWindowAttributes and returns false on failure, with the outputs left untouched. For a window that no longer exists, that branch is never reached, because the default handler exits before the call can return zero. The intended failure path is already written, and it only needs a handler that returns.

FindWindow has the same exposure over a wider area. It starts from the root window and searches two levels, so it probably sends XQueryTree and XFetchName requests for windows that have nothing to do with the game. A menu or tooltip closing during the search is enough to trigger the error. The process tests appear to call FindWindow repeatedly while the game starts, which makes the race more likely. I still have to check that the search itself treats a failed query or name fetch as no match, but the 0 for "none" that FindWindow promises suggests that it does.

SendDeleteWindow is different because XSendEvent has no reply. Its nonzero return value only means that the event was converted to wire format, and XFlush pushes it out without waiting. Suppose the window 0x1c00007 has just been destroyed. Today XSendEvent returns nonzero, sent is true and the caller is told that the request worked. The BadWindow error, code 3, arrives during some later Xlib call and ends the process there, far from its cause.

I want a small scoped object that installs a handler on construction and restores the previous one on destruction. Installing a handler once in the constructor of X11Client would be shorter, but the Xlib handler is global to the process. A permanent replacement would also affect any other X connection in the test program, and it would have to be undone in the right order when clients are destroyed. A scope around each operation keeps the replacement short and needs no new member in the class.

The handler should not swallow everything. BadWindow is the expected code, and BadDrawable belongs with it because XGetWindowAttributes also asks for the geometry, where a missing window is reported as a bad drawable. If the window is destroyed between those two requests, only the second one fails. Any other code points to a mistake in the client or a server problem, so it goes to the previous handler, which is fatal by default as it is today.

The handler is a plain function pointer without a user argument, so its state has to live at file scope: the previous handler and a flag that says a window was missing. That is acceptable as long as traps are not nested or used from several threads at once. I place one trap in each of the three public operations that take or search for windows, and none in the recursive search, so no trap is created inside another. The trap receives the loaded XSetErrorHandler pointer, typed with decltype like the rest, which avoids naming the private Xlib struct from the anonymous namespace.

For SendDeleteWindow the trap alone is not enough, since the error would arrive after the trap is gone. XSync solves that: it flushes the output and waits until the server has processed all requests, so any error is delivered while the handler is still in place. It therefore replaces XFlush completely, and I pass False so that queued events are kept. With the same 0x1c00007, XSendEvent still returns nonzero, but the sync delivers code 3, the flag becomes true and the function returns false. For a live window the flag stays false and the result is true as before, at the cost of one round trip.

Callers fit this well. The process tests assert that SendDeleteWindow succeeds on a window they have just found, and that still holds while the window exists. The game session returns -1 when the call gives false, so a game that has already gone now reaches that branch. The two new symbols join the same loading chain as the others. They are basic libX11 functions, so I do not expect ok() to change on any real system.

A test should create a window over a second connection, destroy it, sync that connection, and then use the stale id. Geometry should return false and leave its four outputs as they were, and SendDeleteWindow should return false. A following FindWindow call on the same client should still work, which shows that no late error is pending. The race inside the search is hard to time, so a loop that creates and destroys windows during repeated FindWindow calls is the practical check.

@@ -23,7 +23,8 @@
   decltype(&XGetWindowAttributes) GetWindowAttributes = nullptr;
   decltype(&XInternAtom) InternAtom = nullptr;
   decltype(&XSendEvent) SendEvent = nullptr;
-  decltype(&XFlush) Flush = nullptr;
+  decltype(&XSync) Sync = nullptr;
+  decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
 
   template <class F>
   bool Load(F& function, const char* name) {
@@ -43,13 +44,49 @@
            Load(ScreenWidthOf, "XDisplayWidth") && Load(ScreenHeightOf, "XDisplayHeight") &&
            Load(QueryTree, "XQueryTree") && Load(FetchName, "XFetchName") && Load(Free, "XFree") &&
            Load(GetWindowAttributes, "XGetWindowAttributes") && Load(InternAtom, "XInternAtom") &&
-           Load(SendEvent, "XSendEvent") && Load(Flush, "XFlush");
+           Load(SendEvent, "XSendEvent") && Load(Sync, "XSync") &&
+           Load(SetErrorHandler, "XSetErrorHandler");
   }
 };
 
 namespace {
 
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// State of the WindowErrorTrap in scope. An Xlib error handler gets no user argument, so this
+// cannot live in the trap itself.
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+// Notes errors about a window that no longer exists and passes all others on. XGetWindowAttributes
+// also asks for the geometry, which reports a missing window as BadDrawable.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+    return previousHandler(display, error);
+  }
+  windowGone = true;
+  return 0;
+}
+
+// The windows looked at here belong to other programs and can vanish at any time, and Xlib's
+// default handler ends the process on the resulting error. While a trap is in scope, the failing
+// call returns its failure value instead. The handler is global to the process, so traps must not
+// be nested.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(decltype(&XSetErrorHandler) setHandler) : setHandler_(setHandler) {
+    windowGone = false;
+    previousHandler = setHandler_(OnXError);
+  }
+  ~WindowErrorTrap() { setHandler_(previousHandler); }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  bool WindowGone() const { return windowGone; }
+
+ private:
+  decltype(&XSetErrorHandler) setHandler_;
+};
 
 }  // namespace
 
@@ -75,6 +112,8 @@
 }
 
 unsigned long X11Client::FindWindow(const char* title) {
+  // Any window may close during the search; it then counts as no match.
+  WindowErrorTrap trap(xlib_->SetErrorHandler);
   // Two levels: the window itself, or inside a window manager's frame.
   return FindBelow(xlib_->RootWindowOf(D(display_)), title, 2);
 }
@@ -108,6 +147,8 @@
 }
 
 bool X11Client::Geometry(unsigned long window, int* x, int* y, int* width, int* height) {
+  // With the trap, a window that is gone makes the call below fail instead of ending the process.
+  WindowErrorTrap trap(xlib_->SetErrorHandler);
   XWindowAttributes attributes;
   // On failure the outputs are left untouched. x and y from XWindowAttributes are relative to the
   // window's parent.
@@ -130,9 +171,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(xlib_->InternAtom(D(display_), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // Sent straight to the window with no event mask and flushed, so it leaves at once; the return
-  // value is whether XSendEvent succeeded.
+  // Sent straight to the window with no event mask. XSendEvent has no reply, so its result does not
+  // tell whether the window exists; XSync sends the event and waits for the server, which delivers
+  // a possible error while the trap is still in scope.
+  WindowErrorTrap trap(xlib_->SetErrorHandler);
   bool sent = xlib_->SendEvent(D(display_), window, False, NoEventMask, &event) != 0;
-  xlib_->Flush(D(display_));
-  return sent;
+  xlib_->Sync(D(display_), False);
+  return sent && !trap.WindowGone();
 }
